Arguments declared as a number, a JSON value or a list of objects are accepted even when they contain NaN or infinity. JSON has no such numbers, yet today they reach the command, which may use one as a window coordinate or send it on in an event payload. Such a call should be refused before the command runs, with a text that names the command and the exact place of the bad number, including when it lies deep inside a payload. Finite values and the existing refusal texts must stay as they are.

The contract of this code is that read_args does all the refusing and that the accessors of Args trust it. That only works if everything an operation cannot sensibly handle is stopped in read_args. For doubles that are NaN or infinite, the contract has a hole, because three of the declared types let them through.

The first is ArgType::number, for which matches returns value.is_number(). That test asks about the kind of the JSON value, not about its magnitude, so a double holding infinity passes. The second is ArgType::json, which returns true for anything. The third is ArgType::object_list, whose loop only asks whether each item is an object and never looks at the members.

The whole-number types do not have this problem. ArgType::u32 and ArgType::u64 go through whole_number, and the elements of a byte list probably do too, since the file comment says that the checks and the numeric accessors share that function. It yields no value for anything that is not a whole number in range, so NaN and infinity are already refused there with the existing text. I leave those cases alone.

The gap matters because of what operations do with the values. The accessor real returns find(key)->to_number<double>() as it is, and one command divides the x and y it gets that way by a scale to obtain a position. Infinity divided by any ordinary scale is still infinity. Another command takes the payload from json and emits it to a window. If that payload is turned into JSON text on the way, a NaN inside it has no valid spelling, so the receiving script probably fails far away from the call that caused it.

Take the command name show_toast with a required key x declared as ArgType::number, and a value holding infinity. At present is_number() is true, read_args succeeds, and real("x") returns infinity. With the new check the call is refused with show_toast: argument "x" must be a finite number. With 12.5 in the same place, is_non_finite is false, no path is produced, and real("x") still returns 12.5.

The nested case is more interesting. Suppose payload is declared as ArgType::json and holds an object whose member items is a list of three objects, the last of which has x set to NaN. Today this passes, since every JSON value other than null does. Afterwards the refusal is show_toast: argument "payload.items[2].x" must be a finite number. Naming only payload would be correct but of little use when the payload is large, so I want the path in the text.

The obvious small fix is to put std::isfinite into the ArgType::number case of matches. I decide against it for two reasons. It would leave the json and object_list cases open, and it would make the refusal say that infinity must be "a number", which does not tell the author of the script what is wrong. Rewording that phrase to mention finiteness would in turn change the text for a plain type mistake, such as a string passed for x, and that text should stay.

So finiteness becomes a second check in read_args, placed right after the type check. A value of the wrong type is still refused for its type with the same words as before, and the new text appears only for values that used to be accepted. Because the second check has its own text, expectation and the phrases it returns do not have to change.

I also consider replacing a non-finite number with null, which is what JSON.stringify does in a script. That would alter the caller's data silently, and for a number key it would turn a present value into an absent one after the required check has passed. Refusing fits better, since read_args either accepts the arguments as they are or explains what is wrong with them.

The search goes through lists and objects with an explicit stack of Level entries instead of recursion. Each entry remembers its container and the position of the next child. When a bad number turns up, the stack already describes the way to it, and path_of only has to write it down: [2] for an element and .x for a member. No path text is built for a call that is accepted. The walk is depth first and in order, so the first bad number in the value is the one reported.

Some edge cases follow from this. A number, string or null at the top has a child_count of zero, so the loop ends at once, and a non-finite number at the top is handled before the loop, with the key itself as the path. Empty lists and objects below the top are never pushed, so they pass as before. A member name that contains a dot makes the path ambiguous to read, but the path is meant for a person and nothing should parse it, so I note that in a comment and do not invent an escape syntax.

Cost deserves a thought, because a byte list can be long: one command saves a whole file from such an argument. Walking it a second time would bring nothing, since its elements are already limited to 0 to 255. That is why admits_any_double picks out just the three types that need the search. I write it as a full switch over ArgType, like the neighbouring functions, so that adding a type prompts a decision, with a compiler warning where that warning is enabled. For a payload the walk is proportional to its size, which is acceptable given that read_args copies the object anyway.

Keys that no ArgSpec declares remain ignored, so a NaN under such a key does not refuse the call. The signatures in the header stay the same, and callers of real and json need no change. What they gain is a guarantee, so the comments on those two accessors should state it, and the comment at the top of the file should describe the extra check. The remark that real may lose precision beyond 2^53 still holds and stays.

Tests should pin down infinity, negative infinity and NaN for a number key, NaN nested in a json payload with the full path in the text, and a bad member inside the second object of an object_list. The values are best built directly with std::numeric_limits, because JSON text has no spelling for NaN. The tests should also confirm that a string passed for a number key keeps its present refusal, that an optional null is still skipped, and that a finite nested payload comes back from json unchanged.

@@ -4,10 +4,14 @@
  * object. The accessors of Args trust that check and do not repeat it, so each must be called with
  * a key whose declared type fits. The checks and the numeric accessors share whole_number, so both
  * accept the same numbers.
+ *
+ * NaN and infinity are not JSON, although a double inside a boost::json::value can hold them. No
+ * declared argument that gets past read_args contains one, however deeply it is nested.
  */
 #include "desktop/core/commands.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/core.h>
@@ -65,6 +69,8 @@
     case ArgType::boolean: return value.is_bool();
     case ArgType::u32: return whole_number(value, std::numeric_limits<std::uint32_t>::max()).has_value();
     case ArgType::u64: return whole_number(value, std::numeric_limits<std::uint64_t>::max()).has_value();
+    // NaN and infinity pass here and in the json case; read_args looks for them afterwards, so that
+    // the refusal can say where the number is.
     case ArgType::number: return value.is_number();
     case ArgType::json: return true;
     case ArgType::text_list:
@@ -82,11 +88,92 @@
     case ArgType::object_list:
       if (!value.is_array()) return false;
       for (const auto& item : value.get_array()) {
+        // The members may be anything, so they too are left to the search for NaN and infinity.
         if (!item.is_object()) return false;
       }
       return true;
   }
   return false;
+}
+
+// The types for which matches lets any double through. The others hold no numbers or whole numbers
+// only, so searching them again would be wasted work, above all for a long byte_list.
+bool admits_any_double(ArgType type) {
+  switch (type) {
+    case ArgType::number:
+    case ArgType::json:
+    case ArgType::object_list: return true;
+    case ArgType::text:
+    case ArgType::boolean:
+    case ArgType::u32:
+    case ArgType::u64:
+    case ArgType::text_list:
+    case ArgType::byte_list:
+    case ArgType::channel: return false;
+  }
+  return false;
+}
+
+bool is_non_finite(const boost::json::value& value) {
+  return value.is_double() && !std::isfinite(value.get_double());
+}
+
+// A list or object that first_non_finite is going through. `next` is the position of the child to
+// look at next, so the child looked at last is at next - 1.
+struct Level {
+  const boost::json::value* container;
+  std::size_t next = 0;
+};
+
+// Zero for everything that is neither a list nor an object.
+std::size_t child_count(const boost::json::value& value) {
+  if (value.is_array()) return value.get_array().size();
+  if (value.is_object()) return value.get_object().size();
+  return 0;
+}
+
+// `index` must be below child_count(container), which also rules out values without children.
+const boost::json::value& child_at(const boost::json::value& container, std::size_t index) {
+  if (container.is_array()) return container.get_array()[index];
+  return (container.get_object().begin() + index)->value();
+}
+
+// The way from the argument `key` to the child looked at last, written as in a script, for example
+// payload.items[2].x. It is meant for reading only: a dot inside a member name is not escaped.
+std::string path_of(std::string_view key, const std::vector<Level>& levels) {
+  std::string out(key);
+  for (const Level& level : levels) {
+    const std::size_t index = level.next - 1;
+    if (level.container->is_array()) {
+      out += fmt::format("[{}]", index);
+    } else {
+      const auto name = (level.container->get_object().begin() + index)->key();
+      out += '.';
+      out.append(name.data(), name.size());
+    }
+  }
+  return out;
+}
+
+// The path of the first NaN or infinity in `root`, the value of the argument `key`, or nullopt when
+// every number is finite. The search is depth first and keeps its own stack, because that stack is
+// also the path to report.
+std::optional<std::string> first_non_finite(std::string_view key, const boost::json::value& root) {
+  if (is_non_finite(root)) return std::string(key);
+  std::vector<Level> levels{Level{&root}};
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == child_count(*level.container)) {
+      levels.pop_back();
+      continue;
+    }
+    const boost::json::value& child = child_at(*level.container, level.next);
+    ++level.next;
+    if (is_non_finite(child)) return path_of(key, levels);
+    // This may move the levels, so `level` must not be used after it.
+    if (child_count(child) > 0) levels.push_back(Level{&child});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,11 +212,13 @@
   return value ? whole_number(*value, std::numeric_limits<std::uint64_t>::max()) : std::nullopt;
 }
 
-// Integers are converted too, and those beyond 2^53 may lose precision.
+// Always finite, since read_args refuses NaN and infinity, so callers can calculate with the result
+// right away. Integers are converted too, and those beyond 2^53 may lose precision.
 double Args::real(std::string_view key) const { return find(key)->to_number<double>(); }
 
 // Looks the key up directly instead of through find. The static null gives the returned reference
-// something to bind to when the key is absent.
+// something to bind to when the key is absent. Every number in the value is finite, at any depth,
+// because read_args has searched it.
 const boost::json::value& Args::json(std::string_view key) const {
   static const boost::json::value null_value;
   const auto* value = object_.if_contains(key);
@@ -176,6 +265,13 @@
       return std::unexpected(
           fmt::format("{}: argument \"{}\" must be {}", command, spec.key, expectation(spec.type)));
     }
+    // This comes after the type check, so a value of the wrong type is refused for its type. The
+    // text names the number itself, which may lie deep inside the argument.
+    if (admits_any_double(spec.type)) {
+      if (const auto path = first_non_finite(spec.key, *value)) {
+        return std::unexpected(fmt::format("{}: argument \"{}\" must be a finite number", command, *path));
+      }
+    }
   }
   return Args(std::move(object));
 }
